When a typeface lacks a no-break space, a typographic hyphen or the minus sign, text shows an empty box, although a plain space or hyphen would read correctly. Draw the plain character if the typeface has it, without the missing-glyph error, so translated text stays readable.

When TTF_GlyphIsProvided32 says that the typeface lacks a character, rasterise logs one error for it and then carries on with the same cp. The metrics are therefore requested for a character that the font does not have, and the log text itself says that the result is the empty box. That is right for a letter with no equivalent. It is needlessly harsh for U+00A0, U+202F, U+2010, U+2011 and U+2212, which differ from a plain space or hyphen mainly in line breaking, width or fine shape. Translated text probably contains some of them, for example the narrow space before French punctuation.

I want a small table from these five characters to their plain equivalents, consulted only after the font has failed to provide the requested character. A font with its own U+2212 therefore keeps drawing it. Rewriting the strings before layout would lose that, and it would also discard the no-break meaning that the layout code may rely on. Treating the spaces as control characters would be wrong too, because the control branch returns before any advance is measured, and the words would run together.

Take U+202F in a font that lacks it but has a space. Today an error naming U+202F is logged and the box is drawn. With the change, cp becomes U' ' before TTF_GlyphMetrics32 is called, so the glyph gets the advance of a space and no error is logged. For U+4E2D in a font without it, plainFor returns 0, so the error and the box stay as they are now.

The plain character may be missing as well, so it is checked with the same call. If that check fails, cp is still the requested character and the error names it correctly. A test should use a font without U+202F and compare its advance with that of a space, then confirm that no missing-glyph line is logged. It should also check that a character outside the table is still reported. Font::provides keeps answering for the typeface itself, which is what its callers ask about.

@@ -22,6 +22,20 @@
 
 // Glyphs the game draws without the font having them: line breaks and tabs are layout, not pictures.
 bool isControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The plain character that reads the same as a typographic one many fonts lack; 0 when there is none.
+char32_t plainFor(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +80,13 @@
         return g;
     }
     static std::unordered_set<char32_t> reported;  // one line per missing character, not per size
-    if (!TTF_GlyphIsProvided32(font_, static_cast<Uint32>(cp)) && reported.insert(cp).second)
-        Log::error("TEXT: [" + family_ + "] has no glyph for " + hexOf(cp) + "; drawing its empty box");
+    if (!TTF_GlyphIsProvided32(font_, static_cast<Uint32>(cp))) {
+        const char32_t plain = plainFor(cp);
+        if (plain != 0 && TTF_GlyphIsProvided32(font_, static_cast<Uint32>(plain)))
+            cp = plain;  // measured and drawn as the plain character from here on
+        else if (reported.insert(cp).second)
+            Log::error("TEXT: [" + family_ + "] has no glyph for " + hexOf(cp) + "; drawing its empty box");
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0)
         g.advance = static_cast<float>(advance);
